The pravik end-to-end test starts a second instance while the first is working, then checks only that the first is still reported as running. A first instance that had stopped reading the serial lines, or stopped taking queued set points, would still pass. We want the test to show that the first instance keeps working after the second has ended: new values on both lines reach the database, and a set point queued at that moment reaches its controller and no other. This matters because starting the program twice must not silently stop acquisition. Both regional settings should cover it.

The part of the test about starting pravik twice is thin. Once `segunda` has finished with exit code 0, the only thing asked of the first process is `pravik.state() == QProcess::Running`, and then the test terminates it. That is a statement about a process, whereas what a plant cares about is acquisition. If the second start disturbed a serial line or the database, the first could stay alive and do nothing useful, and this test would accept it.

The state check is also weaker than it reads. `QProcess::state()` returns what the object last learned about its child, and it learns through an event loop or through one of the `waitFor` calls on that same object. The test waits on `segunda` here, not on `pravik`, so an exit of the first process could go unnoticed. I keep the existing checks and, at the end of the new phase, ask `pravik.waitForFinished(0)` and expect false. That call polls the process itself without delaying the test.

The most direct evidence of continued work is a value that did not exist before the second start. Re-reading the database alone proves nothing, because `1/1=215`, `253/1=42` and `2/2=1` are already stored and would stay there if reading stopped. So I change the simulated plant after the second instance has gone: the analog module at address 1 on line 0 goes from 215 to 234, and the one at address 3 on line 1 goes from 42 to 57. `AgregarAnalogico` replaces the device at an address, so the same call that set up the plant serves here. Changing one module on each line matters, since a single line could fail on its own.

With those inputs, the present lines finish with the table still expected to hold 215 and 42, whether the first instance is working or stuck. Under the new lines the test waits for `1/1=234`, `253/1=57` and `2/2=1`. A stuck first instance leaves `1/1=215` in `leidas`, and the comparison fails and prints both lists. The digital point keeps its value of 1, so the whole list can still be compared and an unwanted change there would show.

Set points are the other half of the job. The existing one, `'13.5'` for module 4, is queued before pravik starts, so it only shows that a row already waiting is taken. I want one queued while the program runs, as the web application would do. I give it to a second controller at address 5 instead of reusing address 4. I don't know exactly when pravik removes a row it has written, and a second row for the same module and register could collide with the first or be removed along with it.

The value for the new controller is `'27.5'`. The present test shows that 13.5 arrives in register 876 as 14, and 27.5 goes to 28 whether halves are rounded up or to the even neighbour, so the expectation does not rest on a rounding rule the test has not established. It also keeps a decimal point in the text, which is the interesting part under `es_CL.UTF-8`. Controller 5 starts with a set point of 40. I check that it still has 40 after the first phase and 28 after the second, while controller 4 stays at 14. Together these catch a write that goes to the wrong module.

Queueing a row while pravik is running brings in lock contention. `BaseDatosQt` waits 500 ms for a locked SQLite file and then reports a fault, and the first instance writes to the same file. A single attempt under `ASSERT_TRUE` could therefore fail for a reason that has nothing to do with the behaviour under test. I retry the insert until it succeeds or the wait runs out. A refused insert leaves no row, and the retry stops at the first success, so the set point is queued once.

Both phases need the same two pieces, so I pull them out of the test body. The polling loop, with its 200 ms pause and 20 s limit, becomes `EsperarA`, which takes the condition as a callable. The block that opens the database and inserts the row becomes `EncolarConsigna`, with the module and the value as parameters. The alternative was to copy the loop and the connection block, but then two limits and two sets of connection parameters would have to be kept in step. The first phase keeps its timing and its full condition: the readings, the end of `saf.dat` and register 876 of module 4.

In the polling phases I do not assert the result of `EsperarA`. The `EXPECT_EQ` lines that follow say which part is missing and what was there instead, and a bare false would hide that. For the queued row nothing else would explain a failure, so there I do assert it. `leidas` is declared outside the lambdas and captured by reference, so the checks see the last reading taken.

I leave the export file out of the second phase. The first phase already pins its record format for each locale, and how soon a changed value appears there depends on how often pravik writes records, which I would have to check first. The new expectations rest on pravik repeating its passes and looking at the queue during them. That is very probably how it works, given that the web application hands it set points this way, and 20 s leaves ample room for it. As the new phase sits inside the parameterised test, it runs for both regional settings.

@@ -20,6 +20,30 @@
   return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
 }
 
+// Looks every 200 ms until the condition holds; false when it has not within 20 s.
+template <typename Condicion>
+bool EsperarA(Condicion cumple) {
+  for (auto limite = std::chrono::steady_clock::now() + 20s;
+       std::chrono::steady_clock::now() < limite;) {
+    std::this_thread::sleep_for(200ms);
+    if (cumple()) return true;
+  }
+  return false;
+}
+
+// Queues a set point as the web application writes it: a number with a decimal point.
+// False when the database does not take it.
+bool EncolarConsigna(const std::filesystem::path& carpeta, int modulo, const std::string& valor) {
+  BaseDatosQt base;
+  ParametrosConexion p;
+  p.proveedor = "SQLite";
+  p.base = "nodera.db";
+  p.carpeta = carpeta;
+  return base.Abrir(p, std::chrono::seconds(5)) &&
+         base.Ejecutar("insert into zunelescrituras values (" + std::to_string(modulo) +
+                       ",876,'" + valor + "')");
+}
+
 // The plant PC's regional settings, and the separator they give the export file.
 struct Regional {
   const char* locale;
@@ -35,6 +59,7 @@
   planta.AgregarDigital(0, 2, 1);
   planta.AgregarAnalogico(1, 3, 42, 0);  // address 253
   planta.AgregarControlador(0, 4, 50, 40);
+  planta.AgregarControlador(0, 5, 60, 40);
   simplanta::Simulador simulador(planta);
   ASSERT_TRUE(simulador.Iniciar({{19200, 2ms, ""}, {19200, 2ms, ""}}));
   ASSERT_TRUE(prueba::CrearPlanta(carpeta.Ruta(), {{1, 1}, {2, 2}, {253, 1}}));
@@ -42,16 +67,7 @@
                                 simulador.RutaEsclava(1), "19200,N,8,1");
   std::ofstream(carpeta / "pravik.ini", std::ios::app) << "Archivo_SAF=1\n";
   std::ofstream(carpeta / "zunelsaf.ini") << "1,*3\n";
-  {
-    // A set point queued as the web application writes it: a number with a decimal point.
-    BaseDatosQt base;
-    ParametrosConexion p;
-    p.proveedor = "SQLite";
-    p.base = "nodera.db";
-    p.carpeta = carpeta.Ruta();
-    ASSERT_TRUE(base.Abrir(p, std::chrono::seconds(5)));
-    ASSERT_TRUE(base.Ejecutar("insert into zunelescrituras values (4,876,'13.5')"));
-  }
+  ASSERT_TRUE(EncolarConsigna(carpeta.Ruta(), 4, "13.5"));
 
   QProcess pravik;
   prueba::IniciarOffscreen(pravik, carpeta.Ruta(), GetParam().locale);
@@ -59,27 +75,42 @@
   const std::vector<std::string> esperadas{"1/1=215", "253/1=42", "2/2=1"};
   std::vector<std::string> leidas;
   std::string saf;
-  for (auto limite = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < limite;) {
-    std::this_thread::sleep_for(200ms);
+  EsperarA([&] {
     leidas = prueba::LecturasGuardadas(carpeta.Ruta());
     saf = LeerArchivo(carpeta / "saf.dat");
-    if (leidas == esperadas && saf.ends_with("0\r\n") && planta.Registro(0, 4, 876) == 14) break;
-  }
+    return leidas == esperadas && saf.ends_with("0\r\n") && planta.Registro(0, 4, 876) == 14;
+  });
   EXPECT_EQ(leidas, esperadas);
   EXPECT_EQ(planta.Registro(0, 4, 876), 14);
+  EXPECT_EQ(planta.Registro(0, 5, 876), 40);  // nothing queued for it yet
   // The newest record is the last line: a time stamp of 12 digits, then the fields.
   const size_t ultima = saf.rfind("\r\n", saf.size() - 3);
   ASSERT_NE(ultima, std::string::npos) << saf;
   EXPECT_EQ(saf.substr(ultima + 2 + 12), std::string(GetParam().campoSaf) + "0\r\n");
   EXPECT_EQ(pravik.state(), QProcess::Running);
 
-  // A second instance ends at once and leaves the first running.
+  // A second instance ends at once and leaves the first running and at work.
   QProcess segunda;
   prueba::IniciarOffscreen(segunda, carpeta.Ruta());
   EXPECT_TRUE(segunda.waitForFinished(5000));
   EXPECT_EQ(segunda.exitCode(), 0);
   EXPECT_EQ(pravik.state(), QProcess::Running);
+
+  // The first still reads both lines and takes a set point queued while it runs.
+  planta.AgregarAnalogico(0, 1, 234, 0);
+  planta.AgregarAnalogico(1, 3, 57, 0);
+  // It may hold the database for a moment, so a refused insert is tried again.
+  ASSERT_TRUE(EsperarA([&] { return EncolarConsigna(carpeta.Ruta(), 5, "27.5"); }));
+  const std::vector<std::string> nuevas{"1/1=234", "253/1=57", "2/2=1"};
+  EsperarA([&] {
+    leidas = prueba::LecturasGuardadas(carpeta.Ruta());
+    return leidas == nuevas && planta.Registro(0, 5, 876) == 28;
+  });
+  EXPECT_EQ(leidas, nuevas);
+  EXPECT_EQ(planta.Registro(0, 5, 876), 28);
+  EXPECT_EQ(planta.Registro(0, 4, 876), 14);
+  // Asks the process itself: without an event loop, state() would not notice its end.
+  EXPECT_FALSE(pravik.waitForFinished(0));
 
   pravik.terminate();
   if (!pravik.waitForFinished(5000)) pravik.kill();
